When the output path names an existing pipe or a character device, such as `/dev/stdout` feeding another program, `cli_write_file` still tries to create a temporary file beside it and rename that over the name. The data therefore never reaches the reader. A symbolic link to a regular file fares little better: the link is replaced and the file it points to keeps its old content.

Please make output go to what the path refers to in these cases. Pipes and character devices should receive the bytes directly, accepting that a failed write may already have delivered some. A linked regular file should still be replaced whole, with the link left in place.

`cli_write_file` has one strategy for every path. It appends ".XXXXXX" to the name, creates that file with `mkstemp`, writes the pieces into it and renames it over `path`. That suits a new file or an ordinary existing one, because a reader sees either the old content or the complete new content. It is wrong when the name is only a way to reach something else, because `rename` acts on the directory entry and not on the object behind it.

The first such case is a pipe or a character device. Take `/dev/stdout` with standard output connected to a pipe. The present lines ask `mkstemp` for a file named from `/dev/stdout.XXXXXX`, which an ordinary user normally may not create in `/dev`, so the function returns false. A named pipe in a writable directory is worse in a quiet way: the rename succeeds, the pipe is replaced by a regular file, the call returns true, and the process waiting on the pipe gets nothing.

The second case is a symbolic link. Suppose `out.wav` is a link to `/srv/audio/out.wav`. Today the temporary name is built from the 7 characters of `out.wav`, so the new file appears beside the link and then takes the link's place. The file under `/srv/audio` keeps its old content, although the call reports success. With the new lines, `realpath` gives `/srv/audio/out.wav`, which is 18 characters long. The temporary file is then created in `/srv/audio`, and the rename replaces the real file while the link stays.

For pipes and character devices I give up the temporary file entirely. There is no old content to protect and nothing that could be swapped in one step, so the function opens the path for writing and sends the pieces in order. I open with `O_NOCTTY` because a character device can be a terminal, and writing output should not make it the controlling terminal. There is no `O_CREAT` or `O_TRUNC`, since this branch is for objects that `stat` has just found.

For links I considered opening the target and overwriting it in place, which would need no path resolution. That would lose the guarantee that the existing code takes care to give: a full disk halfway through would leave a truncated file where a good one was. Resolving the link first and then running the same temporary-file sequence on the resolved name keeps that guarantee. It also keeps the rename on one file system, because the temporary file sits beside the target and not beside the link, which may be on another mount.

I resolve only when `stat` finds a regular file and `lstat` says that the entry itself is a link. A plain path is used as given, so nothing new can fail for it beyond two cheap queries. A dangling link makes `stat` fail, so it takes the same route as today and is replaced by the new file. If `realpath` fails for a link that does qualify, the function returns false with the `errno` it set, because falling back to the link's own name would silently bring back the behaviour I want to remove.

Both strategies need the same write loop, with its retry on `EINTR`, its handling of short writes and its rule that a write of 0 bytes is a failure. A signal can cut a write to a pipe short, so the direct path needs this care as much as the temporary file does. I move the loop into `write_pieces` and call it from both places. The `fchmod` result still comes first, joined with `&&`, so a failed `fchmod` still prevents any data from being written.

Error reporting needs the same attention in the direct path. `close` can fail with a held-back error, so a failing `close` after a successful write makes the result false and leaves its own `errno`. If the write had already failed, its `errno` is saved and restored around `close`. In the other branch the resolved name is a block from `malloc`, so it has to be freed on each way out; `free` accepts null, which covers plain paths.

Some consequences deserve to be known. `executable` has no effect on a pipe or device, where changing permissions would be wrong. bgloop-make passes true for its output, so this matters there. A reader that closes a pipe early will probably end the process through `SIGPIPE`, as is usual for command-line tools. bgloop-make also calls `cli_same_file` to refuse an output that is its input; whether mp3wav makes a similar check still has to be confirmed, because an output link to the input now replaces the input itself.

A test should write several pieces to a named pipe with a reader attached, compare the bytes, and check that the entry is still a pipe. Writing to `/dev/full` should return false with `ENOSPC`. For links, it should check that the entry is still a link, that the target holds the new bytes and that no temporary file remains in the target's directory. A dangling link and a plain path should each end up as a regular file with the new content.

@@ -15,6 +15,35 @@
 int main(int argc, char** argv) {
     return cli_main(argc, argv);
 }
+
+namespace {
+// Writes the pieces to fd one after another; false leaves the reason in errno.
+bool write_pieces(int fd, const FilePiece* pieces, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (uint32_t done = 0; done < pieces[i].size;) {
+            const ssize_t n = write(fd, pieces[i].data + done, pieces[i].size - done);
+            if (n < 0 && errno == EINTR) continue;
+            // A write of 0 bytes counts as failure, so the loop cannot spin forever.
+            if (n <= 0) return false;
+            done += static_cast<uint32_t>(n);
+        }
+    }
+    return true;
+}
+
+// Writes the pieces straight into an existing pipe or character device, which has no old content
+// to keep; a failure may come after some bytes have gone out.
+bool write_stream(const char* path, const FilePiece* pieces, int count) {
+    const int fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = write_pieces(fd, pieces, count);
+    const int saved = errno;
+    // As for a file, close can report a write error that was held back.
+    if (close(fd) != 0 && ok) return false;
+    errno = saved;
+    return ok;
+}
+} // namespace
 
 uint8_t* cli_read_file(const char* path, uint32_t* size) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -56,15 +85,31 @@
 }
 
 bool cli_write_file(const char* path, const FilePiece* pieces, int count, bool executable) {
-    const size_t len = strlen(path);
-    // Room for the path, the seven characters ".XXXXXX" and the null; mkstemp replaces the X's and
-    // creates the file in path's directory, so rename stays on one file system.
+    struct stat st, entry;
+    const bool exists = stat(path, &st) == 0;
+    if (exists && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)))
+        return write_stream(path, pieces, count);
+    // rename would replace a symbolic link itself, so a link to a regular file is resolved and the
+    // file it names is replaced instead; a dangling link is replaced like a plain path.
+    char* resolved = nullptr;
+    if (exists && S_ISREG(st.st_mode) && lstat(path, &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        resolved = realpath(path, nullptr);
+        if (!resolved) return false;
+    }
+    const char* target = resolved ? resolved : path;
+    const size_t len = strlen(target);
+    // Room for the target, the seven characters ".XXXXXX" and the null; mkstemp replaces the X's
+    // and creates the file in target's directory, so rename stays on one file system.
     char* tmp = static_cast<char*>(malloc(len + 8));
-    if (!tmp) return false;
-    memcpy(tmp, path, len);
+    if (!tmp) {
+        free(resolved);
+        return false;
+    }
+    memcpy(tmp, target, len);
     memcpy(tmp + len, ".XXXXXX", 8);
     const int fd = mkstemp(tmp);
     if (fd < 0) {
+        free(resolved);
         free(tmp);
         return false;
     }
@@ -72,16 +117,8 @@
     // mkstemp's 0600 to the usual default, with execute bits when asked.
     const mode_t mask = umask(0);
     umask(mask);
-    bool ok = fchmod(fd, (executable ? 0777 : 0666) & ~mask) == 0;
-    for (int i = 0; ok && i < count; ++i) {
-        for (uint32_t done = 0; ok && done < pieces[i].size;) {
-            const ssize_t n = write(fd, pieces[i].data + done, pieces[i].size - done);
-            if (n < 0 && errno == EINTR) continue;
-            // A write of 0 bytes counts as failure, so the loop cannot spin forever.
-            ok = n > 0;
-            if (ok) done += static_cast<uint32_t>(n);
-        }
-    }
+    bool ok = fchmod(fd, (executable ? 0777 : 0666) & ~mask) == 0 &&
+              write_pieces(fd, pieces, count);
     int saved = errno;
     // close can report a write error that was held back, so its failure fails the whole write; an
     // earlier errno is kept if the write had already failed.
@@ -89,12 +126,13 @@
         ok = false;
         saved = errno;
     }
-    // rename replaces path in one step, so a reader sees either the old file or the whole new one.
-    if (ok && rename(tmp, path) != 0) {
+    // rename replaces target in one step, so a reader sees either the old file or the whole new one.
+    if (ok && rename(tmp, target) != 0) {
         ok = false;
         saved = errno;
     }
     if (!ok) unlink(tmp);
+    free(resolved);
     free(tmp);
     errno = saved;
     return ok;
